The loopback benchmark measures only two extremes: messages written back to back, and one message at a time with the next written once the handler has run. A real link carries messages at a steady rate, and neither run shows the latency it then gives. Add runs that offer messages at a fixed rate for a few seconds and measure each latency from the moment the message was due, so that a stalled sender cannot hide a delay. Report how often the sender fell behind. The summary table should also show the longest latency for every run.

The comment at the top of the file describes two kinds of run. Throughput writes messages back to back and lets them queue, while Latency writes one message and waits for its handler before writing the next. Both are useful limits, but both are closed in the sense that the pipeline itself decides when the next message goes out. Neither says what happens when messages arrive on a clock, which is how frames or sensor samples reach a head unit.

The gap shows in the figures. Back-to-back latency is mostly time spent waiting behind earlier messages, so it describes the depth of the queue more than the path through it. One-at-a-time latency has no queueing, and the next write follows almost immediately, so the threads have little time to go idle. A message every 16.7 ms sits between these two: the threads have probably gone to sleep by the time it comes, and a slow message can still delay the one after it.

I therefore want a third benchmark, BM_LoopbackPaced, which takes a size and a rate in messages per second. I could put a sleep between the writes of the existing latency run instead, but that would change what its figures mean, and it would still wait for each handler before going on. A separate function leaves the two present loops and their message counts as they are.

The main decision is which time goes into the message. If the paced loop stamps the time of the write, a stall disappears from the results. Take 60 messages per second and suppose one write blocks for 40 ms. The next message was due 16.7 ms after the blocked one, but it is written at 40 ms, so a write-time stamp leaves out the 23.3 ms it has already lost. With the due time as the stamp, those 23.3 ms are part of its latency. The handler needs no change for this, because it only subtracts the stamp from its own clock reading.

The schedule has to be computed from the first message, not from the previous one. One period at 60 per second is 16,666,666.67 ns, and adding a truncated period each time would accumulate the error. Multiplying the index by one second in nanoseconds and then dividing by the rate puts message 3 at exactly 50,000,000 ns. The largest product in the runs I register is about 5000 times 1e9, which is far inside the range of int64_t.

Waiting for the due time needs some care as well. A plain sleep can wake late, and because latency now counts from the due time, that lateness would be charged to the pipeline. I sleep until 1 ms before the due time and yield in a loop for the rest. At 1000 messages per second the whole period is 1 ms, so that run never sleeps and only yields. This costs processor time on the sending thread, but only in the last millisecond before each write. The loop ends only once the clock has reached the due time, so a latency cannot come out negative.

The reader also needs to know whether the requested rate was held at all. I count a message as behind when its write begins at or after the due time of the message that follows it. In the 40 ms example, the message due at 16.7 ms starts at about 40 ms, after the 33.3 ms mark, so it counts. The message due at 33.3 ms starts straight after it, before the 50 ms mark, so it does not, provided the catch-up write is quick. A few microseconds of lateness never count, which keeps the figure at zero for a healthy run.

Percentiles alone suit these runs badly. A paced run at 60 per second for five seconds has only 300 messages, and a single very late one moves neither p50 nor p99. On a link that carries frames, that one message is a visible stutter. So the longest latency belongs next to the percentiles, and it is just as informative for the two existing kinds of run.

Both present functions contain the same three assignments for p50_us, p99_us and messages. A third copy with a fourth figure would make three places to keep in step, so I move them into reportLatencies and call it from all three benchmarks. The existing counter names and the percentile calls stay the same, and max_us is the addition. Taking the maximum requires a non-empty vector, which holds because the vector is sized to the message count and the paced count is a positive rate times five.

For the rate columns I want the paced run to show what the handler actually kept up with. The time from the first due time to the last handler call spans 299 intervals for 300 messages. Dividing 300 by roughly 4.983 s would print about 60.2 and look like a rate above the one requested. Dividing 299 by the same time gives 60 less the small effect of the last message's latency, so I use the count less one for both messages per second and megabytes per second.

I register three combinations: 64 KiB and 1 MiB at 60 per second, and 1 KiB at 1000 per second. The first two resemble display frames, and the third is many small messages. Each lasts about five seconds plus set-up, so the whole program takes roughly fifteen seconds longer. That is a real cost, but a much shorter run at 60 per second would leave too few messages for a meaningful p99.

Duration raises one more question. IControllerCallbacks says that unrecoverable errors can also come from a ping timer thread, and the benchmark's phone may not answer pings while it is only writing. Whether that matters within five seconds still has to be checked against the ping settings. The paced run makes the same check of the reported error as the throughput run and discards its figures when one is set, so such a failure would appear as an error and not as an odd latency.

The table needs two more columns, max us and behind. A counter that a run does not set prints as 0, so behind is 0 for the throughput and one-at-a-time runs, and the comment beside that lookup has to say so. The footnote currently states that latency starts at the phone's write call. That is not true of the paced runs, so it has to explain the due time and what behind means. The comment on LatencyEndpoint calls the stamp a send time, which needs the same correction.

There is no pass mark to assert here, since the figures depend on the machine. What is worth checking by hand is that a paced row shows a rate close to the requested one with behind at 0, and that max us is never below p99 us in any row. Asking for a rate the link cannot sustain should push behind well above zero and make the latencies grow through the run, which is exactly the condition the new stamp is meant to reveal.

@@ -6,6 +6,9 @@
 //   Throughput: messages written back to back; messages per second from the first write
 //   to the last handler call, with the latency of each (queueing included).
 //   Latency: one message at a time, the next written once the handler has run.
+//   Paced: messages due at a fixed rate, whether or not the earlier ones have been handled.
+//   They carry the time they were due instead of the send time, so a sender held up by a
+//   slow link adds to the latency instead of hiding it.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +55,8 @@
         .count();
 }
 
-// Takes the send time from bytes 2..9 of each message and keeps the latency.
+// Takes the start time from bytes 2..9 of each message and keeps the latency. The start is the
+// send time, or in a paced run the time the message was due.
 class LatencyEndpoint : public ProtocolEndpointBase {
 public:
     LatencyEndpoint(uint8_t service, IMessageRouter* router) : ProtocolEndpointBase(service, router) {}
@@ -191,6 +195,29 @@
     return true;
 }
 
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kSpinNs = 1000000;   // Last part of a wait, spent yielding.
+constexpr int64_t kPacedSeconds = 5;   // Length of a paced run.
+
+// Returns once nowNs() has reached `due`, at once if it already has. A sleep may end late, and a
+// paced run would count that as latency, so the sleep stops short and yielding covers the rest.
+void waitUntilNs(int64_t due) {
+    const int64_t sleepNs = due - kSpinNs - nowNs();
+    if (sleepNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
+    while (nowNs() < due) std::this_thread::yield();
+}
+
+// The figures that every kind of run reports. Call it only once all `count` messages (at least
+// one) have been handled, because the handler fills the vector without a lock. The longest latency
+// stands beside the percentiles because a single late message moves neither of them.
+void reportLatencies(benchmark::State& state, const LatencyEndpoint& endpoint, size_t count) {
+    const std::vector<int64_t>& latencies = endpoint.latenciesNs;
+    state.counters["p50_us"] = bench::percentile(latencies, 0.50) / 1e3;
+    state.counters["p99_us"] = bench::percentile(latencies, 0.99) / 1e3;
+    state.counters["max_us"] = *std::max_element(latencies.begin(), latencies.end()) / 1e3;
+    state.counters["messages"] = static_cast<double>(count);
+}
+
 std::string gTls;  // "TLSv1.3 TLS_AES_256_GCM_SHA384".
 
 void BM_LoopbackThroughput(benchmark::State& state) {
@@ -230,9 +257,7 @@
         const double seconds = (link.endpoint->lastNs.load() - first) / 1e9;
         state.counters["msgs_per_s"] = count / seconds;
         state.counters["MBps"] = count * size / seconds / 1e6;
-        state.counters["p50_us"] = bench::percentile(link.endpoint->latenciesNs, 0.50) / 1e3;
-        state.counters["p99_us"] = bench::percentile(link.endpoint->latenciesNs, 0.99) / 1e3;
-        state.counters["messages"] = static_cast<double>(count);
+        reportLatencies(state, *link.endpoint, count);
         // A run can deliver every message and still have reported an error, so its figures are
         // discarded here too.
         if (link.callbacks->error.load() != 0) {
@@ -263,9 +288,57 @@
                 return;
             }
         }
-        state.counters["p50_us"] = bench::percentile(link.endpoint->latenciesNs, 0.50) / 1e3;
-        state.counters["p99_us"] = bench::percentile(link.endpoint->latenciesNs, 0.99) / 1e3;
-        state.counters["messages"] = static_cast<double>(count);
+        reportLatencies(state, *link.endpoint, count);
+    }
+}
+
+// Arguments: message size, then messages per second.
+void BM_LoopbackPaced(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const int64_t rate = state.range(1);
+    const size_t count = static_cast<size_t>(rate * kPacedSeconds);
+    for (auto _ : state) {
+        Loopback link;
+        std::string error;
+        if (!link.start(&error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        gTls = link.phone.tlsVersion + " " + link.phone.cipher;
+        link.endpoint->expect(count);
+        std::string message = bench::testMessage(size);
+        size_t behind = 0;  // Messages whose write began only once the next one was due.
+        const int64_t first = nowNs();
+        // Counted from the first message each time, so that neither rounding nor a late write
+        // shifts the rest of the schedule.
+        const auto dueAt = [&](size_t i) {
+            return first + static_cast<int64_t>(i) * kNsPerSecond / rate;
+        };
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t due = dueAt(i);
+            waitUntilNs(due);
+            if (nowNs() >= dueAt(i + 1)) ++behind;
+            memcpy(&message[2], &due, sizeof(due));
+            if (!link.phone.send(kChannel, message)) {
+                state.SkipWithError("phone write failed");
+                return;
+            }
+        }
+        if (!waitHandled(link.endpoint.get(), count, std::chrono::seconds(10))) {
+            state.SkipWithError("not every message reached the endpoint");
+            return;
+        }
+        // From the first due time to the last handler call there are count - 1 intervals, so a run
+        // that keeps up shows the rate it was asked for.
+        const double seconds = (link.endpoint->lastNs.load() - first) / 1e9;
+        state.counters["msgs_per_s"] = (count - 1) / seconds;
+        state.counters["MBps"] = (count - 1) * size / seconds / 1e6;
+        state.counters["behind"] = static_cast<double>(behind);
+        reportLatencies(state, *link.endpoint, count);
+        if (link.callbacks->error.load() != 0) {
+            state.SkipWithError("the head unit reported an unrecoverable error");
+            return;
+        }
     }
 }
 
@@ -286,23 +359,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Large messages at the rate of display frames, and small ones at a high rate.
+BENCHMARK(BM_LoopbackPaced)
+    ->Args({64 * 1024, 60})
+    ->Args({1024 * 1024, 60})
+    ->Args({1024, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void summary(const std::map<std::string, bench::RunResult>& runs) {
     printf("\nLoopback TCP, whole pipeline (%s)\n", gTls.c_str());
-    printf("%-34s %10s %12s %10s %10s %10s\n", "run", "messages", "msgs/s", "MB/s",
-           "p50 us", "p99 us");
+    printf("%-34s %10s %12s %10s %10s %10s %10s %8s\n", "run", "messages", "msgs/s", "MB/s",
+           "p50 us", "p99 us", "max us", "behind");
     for (const auto& run : runs) {
         const std::map<std::string, double>& c = run.second.counters;
-        // A counter that a run did not set prints as 0, as the two rate columns do for the latency
-        // runs.
+        // A counter that a run did not set prints as 0, as the two rate columns do for the
+        // one-at-a-time runs and the behind column does for all but the paced ones.
         auto get = [&](const char* key) {
             auto it = c.find(key);
             return it == c.end() ? 0.0 : it->second;
         };
-        printf("%-34s %10.0f %12.0f %10.1f %10.1f %10.1f\n", run.first.c_str(), get("messages"),
-               get("msgs_per_s"), get("MBps"), get("p50_us"), get("p99_us"));
+        printf("%-34s %10.0f %12.0f %10.1f %10.1f %10.1f %10.1f %8.0f\n", run.first.c_str(),
+               get("messages"), get("msgs_per_s"), get("MBps"), get("p50_us"), get("p99_us"),
+               get("max_us"), get("behind"));
     }
     printf("(latency from the phone's write call to the endpoint's handler; in the throughput\n"
-           " runs it includes the time a message waits behind the ones written before it)\n");
+           " runs it includes the time a message waits behind the ones written before it; in\n"
+           " the paced runs it counts from the time the message was due, and behind is the\n"
+           " number of messages whose write began only once the next one was due)\n");
 }
 
 }  // namespace
